The conversion between decimal values and the kilo base relies on `unsigned __int128`, which is a compiler extension. Compilers without that type, and most 32-bit targets, therefore cannot build the chart axis code at all, although it needs nothing else out of the ordinary. Make `DecimalToBase` and `BaseToDecimal` build with standard integer types only. Large values must still convert without wrapping and still clamp to 64 bits. The results must stay exactly as they are today for each value and base, so that scales, graph heights and their tests do not move.

The two conversion functions depend on `unsigned __int128` in several spots. `RoundedQuotient` takes its numerator in that type, its three callers cast to it before multiplying, and `BaseToDecimal` also keeps `power` and `next` in it. This type is not part of standard C++. It is an extension that some compilers offer, and usually only for 64-bit targets. Where it is missing, the file does not compile, so the need here is a build target and not a wrong number.

The width itself is there for a good reason, and I must keep what it gives. A value near the top of `quint64` multiplied by 1000 or 1024 does not fit into 64 bits, and the comment above `RoundedQuotient` says so. Simply using `quint64` for the product would compile everywhere and wrap silently, and a wrapped product would give a large rate a meaningless scale value. I therefore need the full product, only without a built-in type for it.

One option is an `#ifdef` that keeps `unsigned __int128` where it exists and uses a fallback elsewhere. I decide against it. There would be two arithmetic paths, and on a compiler that has the type the tests would run only one of them. The fallback would then be untested exactly where most of the work probably happens. A single portable path is covered by the same tests on every compiler.

Another option is `long double`, but its precision differs between platforms, and on some it is no wider than `double`. Going through `double` from the start, as in `double(value) * 1000.0`, avoids the wrap but rounds the operand before the multiplication. That can differ in the last place from converting the exact product. Since the results have to stay as they are, I want the exact product first and one rounding to `double` afterwards, which is what the present code does.

So I add a small struct, `WideProduct`, with a high and a low 64-bit half, and a function `Multiply` that fills it by the usual split into 32-bit parts. The intermediate sums need care. The largest 32-bit by 32-bit product is (2^32 - 1)^2, and each sum adds at most two more 32-bit values to such a product. That stays below 2^64, so no carry is lost. The function accepts any two `quint64` values, because `base` is a caller's parameter and the cast form also works for a large one.

The conversion to `double` is the subtle part. The tempting form is the high half scaled by 2^64 plus the low half, both as `double`. That rounds the low half once and the sum a second time, and two roundings can land on the other neighbour when the exact value lies close to a midpoint. The present conversion from `unsigned __int128` is probably correctly rounded on the compilers in use, so a version with two roundings could change a result.

`ToDouble` avoids this. When the high half is 0, the low half is the whole product and a plain `double(product.low)` is enough. Otherwise it shifts the product left until the top bit of the high half is set, counting the exponent down from 64. If anything remains in the low half, it sets the lowest bit of the high half. A `double` keeps 53 bits, so this lowest bit lies well below the rounding position and only tells an exact tie from a value just above it. The conversion of the 64 leading bits is then the one place that rounds, and `std::ldexp` only scales by a power of two.

`RoundedQuotient` then takes the two factors and the divisor in place of a finished numerator. The division, `RoundEven` and the clamp at 18446744073709551615.0 stay in the same order. The callers become simpler, because the casts disappear and each one names what it multiplies. `DecimalToBase` passes `base` and `value`, the branch for a base below 1000 passes `value` and 1000, and the loop over `groups` passes `decimal` and 1000.

The group count needs no wide type at all. Today `power` grows by `base` as long as the next power is not above `value`, and the 128 bits are there so that the last comparison cannot wrap. Dividing `value` by `base` for as long as the rest is at least `base` counts the same thing, because repeated integer division by `base` equals one division by the corresponding power. This loop ends because `base` is above 1000 at that point: 1000 itself and 0 return at the top of the function, and smaller bases return from their own branch. The comment above it, that the groups are counted from the powers of `base`, remains true.

The last use is `next`, the power of 1000 at which the following group starts. At present it is computed in full, and `decimal` is returned unlimited if `next` does not fit into 64 bits. With a `quint64` I check before each multiplication whether `next` is already above the maximum divided by 1000. In that case the final power cannot fit either, so returning `decimal` right away is the same decision taken earlier. Otherwise the result is the smaller of `decimal` and `next`, as before.

A small example is `BaseToDecimal(1048575, 1024)`. Under the present lines `power` reaches 1024 and stops, because 1048576 is above the value, so `groups` is 1. The quotient 1048575000 / 1024 rounds to 1023999, `next` is 1000000, and the result is 1000000. With the division loop, 1048575 becomes 1023, which is below 1024, so `groups` is again 1. The product has a high half of 0, the quotient is the same 1023999, and the limit again gives 1000000.

A large example is the maximum `quint64`, 18446744073709551615, in base 1024. The first product is 1000 * 2^64 - 1000, which today fits into `unsigned __int128` and converts to 1000 * 2^64. In the new form the high half is 999 and the low half is 2^64 - 1000. After 54 shifts the exponent is 10, and the rounded result is the same 1000 * 2^64. Dividing by 1024 gives 18014398509481984000, which is below the clamp. Both ways of counting give 6 groups, and 1000^7 does not fit into 64 bits, so both versions return `decimal` without the limit.

The histogram calls both functions when its ratio is 0, and it keeps the same signatures and values. The cost is also no concern. The shift loop runs at most 63 times, and only when the product really exceeds 64 bits. For a factor of 1024 that means values from 2^54 upwards.

Tests should pin down the places where the arithmetic changes hands. The existing checks already require that a big value grows in `DecimalToBase` and that the maximum `quint64` shrinks in `BaseToDecimal`, and the first would fail if the product wrapped. Useful additions are the exact results on both sides of a power of 1024, such as 1000000 for both 1048575 and 1048576, and values on both sides of 2^54, where the high half starts to be used. I also want one build with a compiler that lacks the 128-bit type, since that is the purpose of the work.

@@ -10,11 +10,51 @@
 
 namespace {
 
-// round(num / den) of a 128-bit numerator, clamped to 64 bits: the 64-bit product
-// of a large value with 1000 or 1024 would otherwise wrap.
-quint64 RoundedQuotient(unsigned __int128 num, double den)
+// The 128-bit product of two 64-bit values, in two halves: a built-in 128-bit integer
+// is an extension that not every compiler and target has.
+struct WideProduct
 {
-    const double q = RoundEven(double(num) / den);
+    quint64 high;
+    quint64 low;
+};
+
+WideProduct Multiply(quint64 a, quint64 b)
+{
+    const quint64 mask = 0xffffffffu;
+    const quint64 aLow = a & mask;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & mask;
+    const quint64 bHigh = b >> 32;
+    // No sum wraps: (2^32 - 1)^2 leaves room for another 32-bit value.
+    const quint64 lowest = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (lowest >> 32);
+    const quint64 cross = aLow * bHigh + (middle & mask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & mask)};
+}
+
+// The double nearest to the product, halves to even. Adding the two halves as doubles
+// would round twice and could end on the other neighbour.
+double ToDouble(WideProduct product)
+{
+    if (product.high == 0)
+        return double(product.low);
+    int exponent = 64;
+    while ((product.high >> 63) == 0) {
+        product.high = (product.high << 1) | (product.low >> 63);
+        product.low <<= 1;
+        --exponent;
+    }
+    // The bits below the leading 64 matter only in telling a tie from a value above it.
+    if (product.low != 0)
+        product.high |= 1;
+    return std::ldexp(double(product.high), exponent);
+}
+
+// round(a * b / den), clamped to 64 bits: the 64-bit product of a large value with
+// 1000 or 1024 would otherwise wrap.
+quint64 RoundedQuotient(quint64 a, quint64 b, double den)
+{
+    const double q = RoundEven(ToDouble(Multiply(a, b)) / den);
     if (q >= 18446744073709551615.0)
         return std::numeric_limits<quint64>::max();
     return quint64(q);
@@ -107,7 +147,7 @@
     if (base == 1000 || value == 0)
         return value;
     for (int n = Digits(value); n > 2; n -= 3)
-        value = RoundedQuotient((unsigned __int128)base * value, 1000.0);
+        value = RoundedQuotient(base, value, 1000.0);
     return value;
 }
 
@@ -117,7 +157,7 @@
         return value;
     if (base < 1000) {
         for (int n = Digits(value); n > 2; n -= 3)
-            value = RoundedQuotient((unsigned __int128)value * 1000, double(base));
+            value = RoundedQuotient(value, 1000, double(base));
         return value;
     }
     // DecimalToBase multiplies a value of 3k + 1 to 3k + 3 digits k times by
@@ -125,20 +165,21 @@
     // the powers of base, not from the digits of the binary value, whose count
     // changes earlier (1000000 from 976563 would take two groups and fall).
     int groups = 0;
-    unsigned __int128 power = 1;
-    while (power * base <= value) {
-        power *= base;
+    for (quint64 rest = value; rest >= base; rest /= base)
         ++groups;
-    }
     quint64 decimal = value;
     for (int i = 0; i < groups; ++i)
-        decimal = RoundedQuotient((unsigned __int128)decimal * 1000, double(base));
+        decimal = RoundedQuotient(decimal, 1000, double(base));
     // Above the last value the group makes (999999 -> 1023999) and below the next
-    // power of base, the value stands where the next group starts.
-    unsigned __int128 next = 1000;
-    for (int i = 0; i < groups; ++i)
+    // power of base, the value stands where the next group starts. A start beyond
+    // 64 bits limits nothing.
+    quint64 next = 1000;
+    for (int i = 0; i < groups; ++i) {
+        if (next > std::numeric_limits<quint64>::max() / 1000)
+            return decimal;
         next *= 1000;
-    return next > std::numeric_limits<quint64>::max() ? decimal : std::min<quint64>(decimal, quint64(next));
+    }
+    return std::min(decimal, next);
 }
 
 }  // namespace quellix
